When a sport's calendar or a workout page already has data and loading it again fails, the widget shows the old data exactly as if everything were fine. The user is not told that the load failed and is offered no way to retry. In that case both the calendar section and the workout page should show the usual failure message with its retry link above the data, set apart from it by a small gap, while the data stays visible and usable. Without data, the failure and loading lines should appear as they do today.

Both SportCalendarSection and WorkoutPageContent receive an optional piece of data and a failed flag, and both treat them as alternatives. In each constructor the data is tested first, and the failed flag is only looked at in the else branch. The comment in the calendar constructor says this openly: with a calendar present and failed true, the calendar is shown and no retry link appears. So the combination of data and failure is accepted, but the failure half of it is silently dropped.

That combination is a meaningful one. An owner that keeps its last answer while it asks for a new one probably ends up with old data and a failed flag when the request goes wrong. The user then looks at a calendar or a workout that may be out of date, with nothing on screen to say so. The onRetry callback has been passed in for exactly this purpose, yet in this state it is never connected to anything and is destroyed with the constructor's parameters.

Take a calendar with two tabs, a tabID whose tab has weeks, and failed true. Under the present lines the column holds a ChartTabBar and a WorkoutHeatmap and nothing else, the same as with failed false. Under the new lines the column holds the failure line, a gap of 12 points, the ChartTabBar and the WorkoutHeatmap. The workout page behaves alike: a detail with failed true gives only the WorkoutSummary today, and will give the failure line followed by the WorkoutSummary.

I want one rule for both widgets, because their failure and loading branches are already identical. A helper in the anonymous namespace, addStateLine, takes the column, whether there is data, the failed flag, the text lookup and the retry callback. If the load failed, it adds the failure line regardless of data. If it did not fail and there is no data, it adds the loading line. Otherwise it adds nothing. Each constructor calls it first and then adds its data if there is any, so the two else branches disappear from both places.

The line goes above the data rather than below it. A workout page can be long, and a failure message at its end would be easy to miss. Since the helper runs before the data widgets are created, the retry link probably also comes before them in the Tab order, which matches what the eye sees. WorkoutSummary does accept a lead widget that could carry the failure line, but that would solve only the page and leave the calendar with a different mechanism. The column works for both.

The gap needs a little care, because the two columns differ. The page's column is already built with WorkoutPageContentStyle::spacing, which is 12, so two widgets in it are separated without further work. The calendar's column is built with a spacing of 0, and I do not want to change that, since it would also push the tab bar and the heat map apart. Instead I add a fixed spacing of the same 12 points inside the calendar branch, and only when failed is true. A calendar without a failure therefore keeps its layout.

The states without data have to come out as before. With no calendar and failed true, the helper adds the failure line alone, and the calendar branch with its extra spacing is skipped. With no calendar and failed false, it adds the loading line with the health.loading text. The same two cases hold for a missing detail. When data is present and failed is false, the helper adds nothing, so in particular no loading line appears above valid content.

One edge case improves as a side effect. A calendar with fewer than two tabs and no weeks for the chosen tab adds neither a bar nor a map, so the section is blank today even when the load has failed. With the failure line in place, that section at least offers the retry. The 12 points of spacing then trail below the line, which is harmless and not worth another condition.

There is a small consequence for callers: with data and failed true, the text lookup is now called and onRetry is moved into the failure line, where neither was used before. Both are already needed for the failure state without data, so owners probably pass working functions in every state. The file's opening comment describes the old order of data, failure and loading, and the calendar comment promises that no retry link appears, so both have to be rewritten.

A test should build each widget with data and failed true, and check that it contains both a LoadFailedLine and its content, with the line placed above, and that activating the link calls onRetry once. It should also pin the other three combinations: data without failure has no LoadFailedLine and no LoadingLine, failure without data has only the LoadFailedLine, and neither of the two gives only the LoadingLine. Any existing test that expects data to suppress the retry link would contradict the requested behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets for a sport's calendar, a row of sport tabs and a workout page, each from the
- * data given to its constructor. The calendar and the page choose between content, failure and
- * loading in the same order: data first, then the failed flag, then loading. Nothing is stored for
- * a later update, so a change of state needs a new widget. Clicks leave through the callbacks
- * passed in.
+ * data given to its constructor. The calendar and the page show their data whenever they have it.
+ * A failed load shows a failure line with a retry link, above the data or in its place; with
+ * neither data nor a failure there is a loading line. Nothing is stored for a later update, so a
+ * change of state needs a new widget. Clicks leave through the callbacks passed in.
  */
 #include "DodiZavudiUI/Dashboard/Training/SportCalendarSection.h"
 
@@ -38,6 +38,18 @@
                                                                                 std::move(retry));
 }
 
+// Adds the line that tells how the load stands, if there is anything to tell: a failure with or
+// without data, so that old data is never taken for fresh, but loading only while there is no data
+// to look at. Called before the data is added, so that the line stands above it.
+void addStateLine(QVBoxLayout* column, bool hasData, bool failed, const TrainingText& text,
+                  std::function<void()> retry)
+{
+    if (failed)
+        column->addWidget(failureLine(text, std::move(retry)));
+    else if (!hasData)
+        column->addWidget(new LoadingLine(text(QStringLiteral("health.loading"))));
+}
+
 } // namespace
 
 SportCalendarSection::SportCalendarSection(const std::optional<DodiZavudiKit::SportCalendarView>& calendar, bool failed,
@@ -49,9 +61,14 @@
     : QWidget(parent)
 {
     QVBoxLayout* column = columnOf(this, 0);
-    // Existing data wins over the failed flag: with a calendar present and failed true, the
-    // calendar is shown and no retry link appears.
+    // A failure doesn't take an existing calendar away: the calendar stays usable under the
+    // failure line and its retry link.
+    addStateLine(column, calendar.has_value(), failed, text, std::move(onRetry));
     if (calendar) {
+        // The column itself has no spacing, since the tab bar and the map stand without a gap; the
+        // failure line gets the same distance as on the workout page.
+        if (failed)
+            column->addSpacing(BramwickUI::wholePoints(WorkoutPageContentStyle::spacing));
         // A single tab offers no choice, so the bar starts at two.
         if (tabs.size() >= 2) {
             column->addWidget(new ChartTabBar(tabs, tabID, std::move(onSelectTab)));
@@ -64,10 +81,6 @@
             heatmap->setAccessibleName(label);
             column->addWidget(heatmap);
         }
-    } else if (failed) {
-        column->addWidget(failureLine(text, std::move(onRetry)));
-    } else {
-        column->addWidget(new LoadingLine(text(QStringLiteral("health.loading"))));
     }
 }
 
@@ -84,12 +97,10 @@
     : QWidget(parent)
 {
     QVBoxLayout* column = columnOf(this, BramwickUI::wholePoints(WorkoutPageContentStyle::spacing));
+    // As in the calendar, the page stays under the failure line; the column's spacing parts them.
+    addStateLine(column, detail.has_value(), failed, text, std::move(onRetry));
     if (detail)
         column->addWidget(new WorkoutSummary(*detail, false, false, true));
-    else if (failed)
-        column->addWidget(failureLine(text, std::move(onRetry)));
-    else
-        column->addWidget(new LoadingLine(text(QStringLiteral("health.loading"))));
 }
 
 } // namespace DodiZavudiUI
